In the startup probe, `main` spells out both waits in full: the one for the window to be mapped and the one for the banner to be painted. It works out the deadline itself, passes the child and the timeout separately to every `giveUp` call, and subtracts the exec time twice while printing. The sequence of measurements is therefore hard to pick out from the bookkeeping. Please simplify this so that `main` reads as the steps of one run and the repeated arguments and arithmetic are gone. Output, messages, exit statuses and the order of the checks must stay as they are.

At present `main` starts the child, derives `deadlineNs` from `child.execNs` and the timeout, and then carries out both waits inline. Each wait needs the child, the deadline and the timeout in seconds, and each one ends in a `giveUp` call that receives the child and `options.timeoutSeconds` again. These values always belong to the same started program, yet nothing in the code ties them together. A reader has to check at every call that the right ones are passed.

The second repetition is in the timing. `main` stores `mappedNs` and `paintedNs` as raw clock readings, and only in the final `printf` does it subtract `child.execNs` from each and convert the result. The meaning of each reading, time since the exec, is thus settled far from the place where the reading is taken, and it is written out twice.

I group the child, the timeout and the deadline in a small struct called `Run`, which `startRun` fills from the options. The deadline formula moves there unchanged, so it still counts from `execNs` and not from the moment the parent carries on. `giveUp` then takes the run and the description of the missed step, and no caller can pair a child with a timeout that belongs to something else.

The two waits become `waitForWindow` and `waitForBanner`. Each one either returns with its goal reached or leaves through `giveUp`, which is `[[noreturn]]`. `main` therefore no longer has to compare the window with `None`, and it can use the returned window directly. The readings go through `microsecondsSinceExec`, which calls `monotonicNs`, subtracts `execNs` and reuses the existing `microseconds` conversion.

I considered folding both waits into one generic polling helper that takes a predicate. That does not suit the first wait, because `waitForMapped` on the `ScreenWatch` does its own waiting and takes a deadline and a callback. The class probably relies on X events there so that no map is missed. Polling around it would change how the mapping is detected, so I keep the two waits as separate functions that share only `giveUp`.

I also considered a common function for all failure messages that prints and then exits. In `giveUp` the timeout message is printed before `endChild` is called, and `endChild` may itself wait up to the timeout for the program to end. A function that prints and exits at once would force the message to come after that wait, so a user would look at a silent terminal for longer. I leave the messages and their order alone.

Take a program whose `execNs` is 5000000000, whose window is found at 5042318900 and whose banner is seen at 5051700250. The present lines keep the two raw readings and print `mapped_us=42318` and `painted_us=51700` after subtracting and dividing by 1000. With the new lines `mappedUs` is 42318 and `paintedUs` is 51700 as soon as each wait returns, and the `printf` only writes them out. The integer division is the same, so the truncation is too.

For the failing side, take a timeout of 5 seconds and the same `execNs`. The deadline is 10000000000 in both forms. If no window with the title is mapped by then, `waitForMapped` returns `None`, and the probe prints that the program had not mapped its window within 5 s, ends the child and exits with status 2. If the child has ended by itself instead, the other message appears and `endChild` is not called. Both branches of `giveUp` stay as they are apart from where they get their values.

A few details have to survive the move. The banner loop tests the pixels first and only then looks at the child and the clock, so a banner that is already painted still counts even when the deadline has just passed. The clock comparison stays strictly greater than, and the pause stays at 500000 ns. One tiny difference is that the mapped reading is now taken after the comparison with `None` instead of just before it. That is a single comparison on the success path, which is negligible in a result given in microseconds.

The rest of `main` only changes where it gets the child and, for `endChild`, the timeout, so the check that the program has not ended on its own and the call to `endChild` now use `run.child`. A check of this work should pin down the output names and their order for a program that paints its banner. It should also cover both `giveUp` messages with exit status 2, one with a program that exits at once and one with a program that never maps a window. A painted time that is never smaller than the mapped time is worth asserting as well, since both are counted from the same `execNs`.

@@ -72,60 +72,83 @@
     return options;
 }
 
+// The started program, the time it is allowed, and when that time is over, counted from its exec.
+struct Run {
+    Child child;
+    int timeoutSeconds;
+    std::int64_t deadlineNs;
+};
+
+Run startRun(const Options& options) {
+    const Child child = startChild(options.program);
+    return {child, options.timeoutSeconds, child.execNs + std::int64_t{options.timeoutSeconds} * 1000000000};
+}
+
 bool bannerPainted(ScreenWatch& screen, Window window) {
     const std::vector<std::uint32_t> strip = screen.pixels(window, BannerStrip);
     return !strip.empty() && strip.front() == BannerRed && strip.back() == BannerRed;
 }
 
-[[noreturn]] void giveUp(const Child& child, const char* what, int timeoutSeconds) {
-    if (childEnded(child)) {
+[[noreturn]] void giveUp(const Run& run, const char* what) {
+    if (childEnded(run.child)) {
         std::fprintf(stderr, "startup_probe: the program ended before it %s\n", what);
     } else {
-        std::fprintf(stderr, "startup_probe: the program had not %s within %d s\n", what, timeoutSeconds);
-        endChild(child, timeoutSeconds);
+        std::fprintf(stderr, "startup_probe: the program had not %s within %d s\n", what, run.timeoutSeconds);
+        endChild(run.child, run.timeoutSeconds);
     }
     std::exit(2);
 }
 
+// Returns the program's window once it is mapped, or gives up.
+Window waitForWindow(ScreenWatch& screen, const Run& run, const std::string& title) {
+    const Window window = screen.waitForMapped(title, run.deadlineNs, [&] { return childEnded(run.child); });
+    if (window == None) {
+        giveUp(run, "mapped its window");
+    }
+    return window;
+}
+
+// Returns once the window's banner is painted, or gives up.
+void waitForBanner(ScreenWatch& screen, const Run& run, Window window) {
+    while (!bannerPainted(screen, window)) {
+        if (childEnded(run.child) || monotonicNs() > run.deadlineNs) {
+            giveUp(run, "painted its banner");
+        }
+        const timespec pause{0, 500000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 long long microseconds(std::int64_t ns) { return static_cast<long long>(ns / 1000); }
+
+long long microsecondsSinceExec(const Child& child) { return microseconds(monotonicNs() - child.execNs); }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const Options options = parse(argc, argv);
     ScreenWatch screen;
-    const Child child = startChild(options.program);
-    const std::int64_t deadlineNs = child.execNs + std::int64_t{options.timeoutSeconds} * 1000000000;
+    const Run run = startRun(options);
 
-    const Window window = screen.waitForMapped(options.title, deadlineNs, [&] { return childEnded(child); });
-    const std::int64_t mappedNs = monotonicNs();
-    if (window == None) {
-        giveUp(child, "mapped its window", options.timeoutSeconds);
-    }
-    while (!bannerPainted(screen, window)) {
-        if (childEnded(child) || monotonicNs() > deadlineNs) {
-            giveUp(child, "painted its banner", options.timeoutSeconds);
-        }
-        const timespec pause{0, 500000};
-        nanosleep(&pause, nullptr);
-    }
-    const std::int64_t paintedNs = monotonicNs();
+    const Window window = waitForWindow(screen, run, options.title);
+    const long long mappedUs = microsecondsSinceExec(run.child);
+    waitForBanner(screen, run, window);
+    const long long paintedUs = microsecondsSinceExec(run.child);
 
     std::vector<std::int64_t> enterDelays;
     if (options.presses > 0) {
         enterDelays = enterResponses(screen, window, options.presses, options.timeoutSeconds);
     }
-    if (childEnded(child)) {
+    if (childEnded(run.child)) {
         std::fprintf(stderr, "startup_probe: the program ended on its own\n");
         return 2;
     }
-    const Ending ending = endChild(child, options.timeoutSeconds);
+    const Ending ending = endChild(run.child, run.timeoutSeconds);
     if (!WIFSIGNALED(ending.status) || WTERMSIG(ending.status) != SIGTERM) {
         std::fprintf(stderr, "startup_probe: the program did not end by SIGTERM (wait status %d)\n", ending.status);
         return 2;
     }
-    std::printf("mapped_us=%lld\npainted_us=%lld\npeak_rss_kib=%ld\n", microseconds(mappedNs - child.execNs),
-                microseconds(paintedNs - child.execNs), ending.peakRssKib);
+    std::printf("mapped_us=%lld\npainted_us=%lld\npeak_rss_kib=%ld\n", mappedUs, paintedUs, ending.peakRssKib);
     for (const std::int64_t delay : enterDelays) {
         std::printf("enter_us=%lld\n", microseconds(delay));
     }
